These tests check only what load_audio_file returns. ConditionedRecording, declared in the same header, promises the same samples, lines and failures, yet nothing here opens one. A fault in a later pass, a partial read or the resampled scratch file would therefore go unnoticed. Please hold recordings to the loader's results across the existing format, gain, rate, denoiser, float-limit and bad-file cases. Please also pin down reads past the end, a file that shrinks after opening, the scratch folder showing no file, and the empty recording. Existing checks must stay as strict as they are.

The present tests take load_audio_file as their only entry point, and the using declaration near the top names nothing else from the audio library. The same header also declares ConditionedRecording, which conditions a file as load_audio_file does but can leave the samples on disk and produce them again on every pass. That makes several more routes from file to sample than the loader's returned vector exercises, and this file checks none of them.

The need comes from how a recording is held. At 48 kHz without a usable model it stays in its file and is conditioned block by block. At another rate it is either resampled again on each pass or read back from a nameless scratch file. A denoised recording is held in memory. A gain forgotten on the second pass, or a block boundary off by one, would leave every present assertion green.

I want the loader's result to be the reference, because the header defines a recording by that equivalence. The existing cases already establish that the loader's output is right, so comparing a recording with it carries those guarantees over without restating expected values. Writing separate signals and separate expectations for recordings would duplicate the format and rate tables, and the two copies could drift apart.

One helper, expect_recording_gives, therefore opens the file and compares every way of getting samples out with a given vector. It checks size(), then streams a pass, reads the samples in pieces from front to back, streams a second pass, reads the pieces from back to front, and finally calls take_samples. The order matters: reads in order probably continue from a cursor, while a backward read has to start over, and a pass that follows reads must still begin at the first sample.

The piece length is expected.size() / 7 + 1. For the 4800-sample tone, that gives a step of 686 and seven reads, the last starting at 4116 with 684 samples. For the 47840 samples that the 44100 Hz case yields, the step is 6835, which is again seven reads. I prefer this to a fixed small piece, because a backward read without a scratch folder probably resamples from the start each time, and dozens of such reads would slow the suite for no extra coverage. A recording with no samples gets no reads at all, only the passes and take_samples.

I compare with a tolerance of 1e-6 rather than bit for bit. The header promises the same conditioning but does not say that the arithmetic is grouped identically in blocks and in a whole vector. Normalised samples peak at 0.707, so 1e-6 still exposes a missing gain, a shifted sample or a second application of the gain.

In the normalisation test, the 0.5, -0.25, 0.0 case shows the gap well. Today the loader's output is checked at about 0.707, -0.3535 and 0, and the case ends there. With the new checks, the recording must give those three values on both passes, in both read orders and when taken whole. The non-finite case gains as much, because the zeroing of NaN and infinities has to happen again whenever the samples are conditioned anew from the file.

The printed lines are part of the promise too. A second helper, opening_lines, captures stdout around the opening alone, and the tests compare it with what the loader printed for the same file. I capture only the opening because the header attaches the lines to open and says nothing of output during passes. The rate cases make this comparison both with and without a scratch folder, so the folder must not change what the user sees.

For denoiser trouble, stdout is not the interesting stream, so I capture stderr around the whole recording check and look for the same prefix, "  Failed to load denoiser: " or "  Denoiser error: ". I do not demand the entire text to be equal, since the model runtime may add messages of its own. The samples must equal the load without a model, exactly as the loader's must.

The float-limit cases deserve the same treatment, because scaling down before resampling has to be repeated on each pass when no scratch file is kept. At the point where I add the check, loud.wav holds the loud version, since the quiet one is loaded first and then overwritten. Refused files are simpler: the recording must fail with an error equal to the loader's, which already has to start with the stated message.

Some behaviour belongs to recordings alone, so it needs tests of its own. The most telling is what happens when the file shrinks after opening. A 48000-sample float file is 192044 bytes with its header, and I cut it to 96022. A recording that still depends on the file must then fail its pass with "Failed to read samples: ", while one resampled into a scratch folder or denoised must still give every sample. I use a file this large deliberately: a few hundred bytes could survive in a stdio buffer and make the outcome meaningless.

The same list of holdings serves the test for reads past the end. A two-sample read at size - 1 crosses the end, one at size starts on it, and one at size + 1000 lies well beyond it. All three must be refused with the same prefix. Afterwards a one-sample read at size - 1 must succeed and equal the loader's last sample, because a refused read gives the recording no reason to become unusable.

Two smaller promises complete the set. The scratch folder is created when it is missing and shows no file, even while a recording is reading from it, so the test removes the folder first, opens a 44.1 kHz file and looks inside both before and after the recording is gone. ConditionedRecording::empty() must have size zero, stream without error and give an empty vector. I leave out a full disk and an unusable folder, because provoking them portably from a unit test is unreliable.

All existing assertions stay as they are; where a file was written inline, its path only gets a name so that the recording can open it as well. The additions need algorithm for std::min and std::reverse, and span for the block and read parameters. If a recording ever departs from the loader, the failure message names the case, the way of reading and the sample index, which should be enough to find the route at fault.

@@ -5,7 +5,10 @@
  * header around them, and the fixture's write overloads store the result on disk. tone and
  * interleave build the signals. The tests expect the loader to average channels per frame, scale
  * the peak to 0.707 and resample to 48 kHz. They also expect it to run a denoiser model only when
- * the model path exists.
+ * the model path exists. Most tests also open their files as a ConditionedRecording and expect its
+ * passes, its reads and its taken samples to be what load_audio_file returns. The last fixture
+ * tests cover what only a recording does: outliving its file or not, refusing reads past the end,
+ * and keeping its scratch folder clean.
  */
 #include "src/audio/load_audio.hpp"
 #include "tests/common/wav_bytes.hpp"
@@ -13,12 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using velmora_lib::audio::ConditionedRecording;
 using velmora_lib::audio::load_audio_file;
 
 // A denoiser fixture the loader can run; the denoiser tests below rely on its output rule.
@@ -127,6 +133,66 @@
   float p = 0.0F;
   for (float x : v) p = std::max(p, std::abs(x));
   return p;
+}
+
+// Compares the sizes, then sample by sample; `what` names the case in a failure.
+void expect_same_samples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-6F) << what << " sample " << i;
+  }
+}
+
+// One pass over the recording; `all` ends up holding its blocks joined in order.
+common::Status stream_into(ConditionedRecording& recording, std::vector<float>& all) {
+  all.clear();
+  return recording.stream(
+      [&all](std::span<const float> block) { all.insert(all.end(), block.begin(), block.end()); });
+}
+
+// Opens the file as a recording and expects every way of getting its samples to give `expected`:
+// two passes, reads in pieces from either end, and all samples at once.
+void expect_recording_gives(const std::string& path, const std::string& model, const std::vector<float>& expected,
+                            const std::string& what, const std::string& scratch_folder = {}) {
+  auto recording = ConditionedRecording::open(path, model, scratch_folder);
+  ASSERT_TRUE(recording.ok()) << what << ": " << recording.error();
+  ASSERT_EQ(recording->size(), expected.size()) << what;
+
+  // At most seven pieces whatever the length: a read that goes back may have to resample the file
+  // from its start.
+  const std::size_t step = expected.size() / 7 + 1;
+  std::vector<std::size_t> starts;
+  for (std::size_t first = 0; first < expected.size(); first += step) starts.push_back(first);
+
+  for (const char* order : {"in order", "backwards"}) {
+    // The second pass comes after reads, and must start from the first sample all the same.
+    std::vector<float> passed;
+    const auto pass = stream_into(*recording, passed);
+    ASSERT_TRUE(pass.ok()) << what << ": " << pass.error();
+    expect_same_samples(passed, expected, what + ", streamed before reading " + order);
+
+    std::vector<float> pieces(expected.size());
+    for (std::size_t first : starts) {
+      const std::size_t count = std::min(step, expected.size() - first);
+      const auto read = recording->read(first, std::span(pieces).subspan(first, count));
+      ASSERT_TRUE(read.ok()) << what << " from sample " << first << ": " << read.error();
+    }
+    expect_same_samples(pieces, expected, what + ", read " + order);
+    std::reverse(starts.begin(), starts.end());
+  }
+
+  auto taken = recording->take_samples();
+  ASSERT_TRUE(taken.ok()) << what << ": " << taken.error();
+  expect_same_samples(*taken, expected, what + ", taken at once");
+}
+
+// What opening the file as a recording prints to stdout.
+std::string opening_lines(const std::string& path, const std::string& model, const std::string& scratch_folder = {}) {
+  ::testing::internal::CaptureStdout();
+  const auto recording = ConditionedRecording::open(path, model, scratch_folder);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(recording.ok()) << path << ": " << recording.error();
+  return out;
 }
 
 TEST_F(LoadAudio, EveryFormatComesOutAsTheSameNormalisedSound) {
@@ -158,8 +224,10 @@
       {"six channels pcm24", {kPcm, 24, 6, 48000}, interleave({sound, sound, sound, sound, sound, sound}), 1e-6},
   };
   for (const Case& c : cases) {
-    auto loaded = load_audio_file(write(std::string(c.name) + ".wav", c.spec, c.samples), kNoModel);
+    const auto path = write(std::string(c.name) + ".wav", c.spec, c.samples);
+    auto loaded = load_audio_file(path, kNoModel);
     ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
+    expect_recording_gives(path, kNoModel, *loaded, c.name);
     ASSERT_EQ(loaded->size(), reference.size()) << c.name;
     EXPECT_NEAR(largest_magnitude(*loaded), 0.707F, 1e-6F) << c.name;
     for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -238,6 +306,10 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_FLOAT_EQ((*loaded)[i], c.expected[i]) << c.name << " sample " << i;
     }
+    // A recording prints the same three lines on opening, and applies the gain, the silence rule
+    // and the zeroing of non-finite samples on every pass.
+    EXPECT_EQ(opening_lines(path, kNoModel), out) << c.name;
+    expect_recording_gives(path, kNoModel, *loaded, c.name);
   }
 }
 
@@ -260,6 +332,13 @@
     const std::string line = "  Resampling from " + std::to_string(c.rate) + "Hz to 48kHz...\n";
     // The resampling line must appear exactly when the file's rate is not 48000.
     EXPECT_EQ(out.find(line) != std::string::npos, c.rate != 48000) << out;
+    // Without a scratch folder a recording resamples on each pass, with one it resamples once.
+    // Neither the samples nor the printed lines may tell the two apart.
+    for (const std::string& scratch : {std::string(), (dir_ / "scratch").string()}) {
+      const std::string what = std::to_string(c.rate) + " Hz, scratch folder '" + scratch + "'";
+      EXPECT_EQ(opening_lines(path, kNoModel, scratch), out) << what;
+      expect_recording_gives(path, kNoModel, *loaded, what, scratch);
+    }
   }
 }
 
@@ -290,6 +369,11 @@
             "  Applying denoiser...\n  Denoising complete\n");
   ASSERT_TRUE(nothing.ok());
   EXPECT_TRUE(nothing->empty());
+
+  // Recordings of both files go through the same denoiser, with the same lines.
+  EXPECT_EQ(opening_lines(path, kModel), out);
+  expect_recording_gives(path, kModel, *loaded, "denoised");
+  expect_recording_gives(empty, kModel, *nothing, "denoised empty file");
 }
 
 TEST_F(LoadAudio, DenoiserTroubleFallsBackToTheNormalisedSignal) {
@@ -318,6 +402,10 @@
     // Character 2 of the expected prefix is 'F' for "  Failed" and 'D' for "  Denoiser"; it picks
     // which ending the message must have.
     EXPECT_THAT(err, HasSubstr(std::string_view(c.line)[2] == 'F' ? ", skipping\n" : ", using original audio\n"));
+    // A recording meets the same trouble and falls back to the same signal.
+    ::testing::internal::CaptureStderr();
+    expect_recording_gives(path, c.model, *plain, c.model);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.line)) << c.model;
   }
 }
 
@@ -352,6 +440,11 @@
       ASSERT_TRUE(std::isfinite((*loud)[i])) << what << " sample " << i;
       ASSERT_NEAR((*loud)[i], (*quiet)[i], 1e-5) << what << " sample " << i;
     }
+    // loud.wav now holds the loud file. Its passes must avoid the overflow too, whether they
+    // resample again or read the scratch file.
+    const auto path = (dir_ / "loud.wav").string();
+    expect_recording_gives(path, kNoModel, *loud, what);
+    expect_recording_gives(path, kNoModel, *loud, what + ", scratch folder", (dir_ / "scratch").string());
   }
 }
 
@@ -384,11 +477,114 @@
     auto loaded = load_audio_file(c.path, kNoModel);
     ASSERT_FALSE(loaded.ok()) << c.name;
     EXPECT_THAT(loaded.error(), StartsWith(c.message)) << c.name;
+    // A recording refuses the file in the same words.
+    auto opened = ConditionedRecording::open(c.path, kNoModel);
+    ASSERT_FALSE(opened.ok()) << c.name;
+    EXPECT_EQ(opened.error(), loaded.error()) << c.name;
   }
   // A file cut inside its samples keeps the whole frames before the cut.
-  auto cut = load_audio_file(write("cut.wav", wav_test::Bytes(good.begin(), good.end() - 6)), kNoModel);
+  const auto cut_path = write("cut.wav", wav_test::Bytes(good.begin(), good.end() - 6));
+  auto cut = load_audio_file(cut_path, kNoModel);
   ASSERT_TRUE(cut.ok()) << cut.error();
   EXPECT_EQ(cut->size(), 98U);
+  expect_recording_gives(cut_path, kNoModel, *cut, "cut");
+}
+
+// The places a recording can keep its samples between passes, chosen by the file's rate, the model
+// and the scratch folder. outlives_file says whether passes still work once the file has shrunk.
+struct Holding {
+  const char* name;
+  uint32_t rate;
+  std::string model;
+  std::string scratch_folder;
+  bool outlives_file;
+};
+
+std::vector<Holding> holdings(const std::string& scratch_folder) {
+  return {
+      {"in its file", 48000, kNoModel, "", false},
+      // At the working rate there is nothing to resample, so the scratch folder goes unused.
+      {"in its file, scratch folder given", 48000, kNoModel, scratch_folder, false},
+      {"resampled on each pass", 44100, kNoModel, "", false},
+      {"resampled into the scratch folder", 44100, kNoModel, scratch_folder, true},
+      {"denoised", 48000, kModel, "", true},
+  };
+}
+
+TEST_F(LoadAudio, OnlyKeptSamplesOutliveTheFile) {
+  for (const Holding& h : holdings((dir_ / "scratch").string())) {
+    // 48000 samples make the file far larger than a stdio buffer, so the lost half cannot be
+    // served from memory.
+    const auto path = write("shrinking.wav", {kFloat, 32, 1, h.rate}, tone(48000, 0.5));
+    auto loaded = load_audio_file(path, h.model);
+    ASSERT_TRUE(loaded.ok()) << h.name << ": " << loaded.error();
+    auto recording = ConditionedRecording::open(path, h.model, h.scratch_folder);
+    ASSERT_TRUE(recording.ok()) << h.name << ": " << recording.error();
+
+    fs::resize_file(path, fs::file_size(path) / 2);
+    std::vector<float> passed;
+    const auto pass = stream_into(*recording, passed);
+    ASSERT_EQ(pass.ok(), h.outlives_file) << h.name;
+    if (h.outlives_file) {
+      expect_same_samples(passed, *loaded, h.name);
+    } else {
+      EXPECT_THAT(pass.error(), StartsWith("Failed to read samples: ")) << h.name;
+    }
+  }
+}
+
+TEST_F(LoadAudio, ReadsPastTheEndOfARecordingAreRefused) {
+  for (const Holding& h : holdings((dir_ / "scratch").string())) {
+    const auto path = write("short.wav", {kFloat, 32, 1, h.rate}, tone(4800, 0.5));
+    auto loaded = load_audio_file(path, h.model);
+    ASSERT_TRUE(loaded.ok()) << h.name << ": " << loaded.error();
+    auto recording = ConditionedRecording::open(path, h.model, h.scratch_folder);
+    ASSERT_TRUE(recording.ok()) << h.name << ": " << recording.error();
+    const std::size_t size = recording->size();
+    ASSERT_GT(size, 0U) << h.name;
+
+    // Two samples each: across the end, right at it, and well beyond it.
+    std::vector<float> out(2);
+    for (std::size_t first : {size - 1, size, size + 1000}) {
+      const auto refused = recording->read(first, out);
+      ASSERT_FALSE(refused.ok()) << h.name << " from sample " << first;
+      EXPECT_THAT(refused.error(), StartsWith("Failed to read samples: ")) << h.name;
+    }
+    // The last sample alone can still be read afterwards.
+    const auto last = recording->read(size - 1, std::span(out).first(1));
+    ASSERT_TRUE(last.ok()) << h.name << ": " << last.error();
+    EXPECT_NEAR(out[0], loaded->back(), 1e-6F) << h.name;
+  }
+}
+
+TEST_F(LoadAudio, ScratchFolderIsMadeAndShowsNoFile) {
+  const fs::path scratch = dir_ / "scratch";
+  fs::remove_all(scratch);  // an earlier run may have left the folder
+  const auto path = write("other_rate.wav", {kFloat, 32, 1, 44100}, tone(4800, 0.5));
+  {
+    auto recording = ConditionedRecording::open(path, kNoModel, scratch.string());
+    ASSERT_TRUE(recording.ok()) << recording.error();
+    ASSERT_TRUE(fs::is_directory(scratch));
+    // The resampled samples are in use here, yet their file has no name to be found by.
+    EXPECT_TRUE(fs::is_empty(scratch));
+    std::vector<float> passed;
+    const auto pass = stream_into(*recording, passed);
+    ASSERT_TRUE(pass.ok()) << pass.error();
+    EXPECT_EQ(passed.size(), recording->size());
+  }
+  EXPECT_TRUE(fs::is_empty(scratch));
+}
+
+TEST_F(LoadAudio, EmptyRecordingHasNoSamples) {
+  auto recording = ConditionedRecording::empty();
+  EXPECT_EQ(recording.size(), 0U);
+  std::vector<float> passed;
+  const auto pass = stream_into(recording, passed);
+  ASSERT_TRUE(pass.ok()) << pass.error();
+  EXPECT_TRUE(passed.empty());
+  auto taken = recording.take_samples();
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_TRUE(taken->empty());
 }
 
 }  // namespace
